When a lifecycle variable that should hold a number contains text such as "three", its entry disappears from the lifecycle block and nothing says why. An application can set these variables itself, so a typing mistake there is hard to trace from the server side. Please make the library report, at log level 3, the names of the variables whose new value cannot be sent as a number. One refresh should give at most one message, and a bad value that stays the same should not be reported again for each event. An unset variable is normal and needs no message. The fields and the JSON must stay as they are.

After `getStrings` has filled `values`, `refreshContent` moves one string after another into the fields through `next`. For the fourteen fields from `sessionDuration_` to `backgroundTime_` it does so without looking at the content. `writeOwnEntries` later passes each of those fields to `sink.numberFromString`, and the contract of that function is to omit the key if the string is null or not a number. Each step is reasonable by itself, but together they drop an entry without a trace.

The omission has two causes that look the same from outside. A null string means that the variable is not set, which is legitimate: the first visit of the current version, for example, is null if no process has had a version. A string that is present but does not parse is a mistake, and it can really occur, because `addData_withValue` on the predefined variables accepts any string under any key. Only the second case deserves a message, so the check has to ask for presence first.

Suppose an application stores "three" under `kJXPredefinedVariable_NumberVisits`. Under the present lines `visitNumber_` becomes "three", the sink leaves out `JXL_VISIT_NUMBER`, and the log stays silent. Under the new lines `visitNumber_` still becomes "three" and the key is still left out, but one message at level 3 names the variable. If the stored string is "3", the field becomes "3", the number is written, and no message appears either before or after the change.

To decide what counts as a number I use `JXJsonValue::numberFromString`, because the sink's contract says that it parses in the same way. A check of my own for decimal digits would be cheaper, but it would disagree at the margins. A string such as "+7" is accepted by that parser, which drops the plus sign, and a plain digit check would report it wrongly. With the shared parser the report and the omission follow one rule.

The obvious alternative place is `writeOwnEntries`, where the omission happens. I decide against it because that function is const and has no earlier value to compare with, so it would repeat the same message for every event. In `refreshContent` each field still holds the previous copy at the moment when the new value arrives. Comparing the two tells me whether the value is new, and it needs no additional state, which also means that the class declaration can stay as it is.

That comparison determines how often a message appears. On the first refresh the field is normally null, so "three" differs from it and is reported. On the second refresh the field already holds "three", so nothing is logged. If the variable changes to "four", or becomes valid and then wrong again, the value differs once more and a new message follows. I think this is the right behaviour, because each of those is a new mistake.

There is one consequence of this choice that I accept. If level 3 is switched off while the bad value arrives, the field takes the value anyway, and switching the log on later does not bring the message back until the value changes. Remembering unreported values would need storage of its own, and the default maximum level is 3, so the message appears in an ordinary configuration. I prefer the simple rule.

Level 3 fits because the logger documents it as the level for failures, including conversion, while level 2 is for lost events, damaged files and inconsistent times. I ask `printsLevel` once before the values are taken. When the level is off, the condition stops at `isReporting`, and neither the comparison nor the parser runs. When it is on, only values that have changed since the last refresh are parsed, so the usual cost is a few short strings for each event.

For the implementation I want one small lambda, `takeNumber`, that marks the position of an unusable value and then moves the string into the field. The position is `next - values`, which is also the index of the name in `kKeys`, so the report cannot drift away from the order that the values are consumed in. The session ID and the three booleans do not go through it. The ID is text, and a flag is always written, so no entry is lost there.

The message is built only after `isFirstVisit_` has its value. The text needs a `std::string`, which may allocate, and I do not want that work to sit between two field assignments. Collecting marks first also gives one message for a refresh that finds several bad values, with the names in the order of the keys, instead of a burst of separate lines. The message contains the names but not the values, because a value may be long and the name is enough to find the call that set it.

Logging at this point is safe with respect to the session's lock. `JXSessionLock` documents that messages logged while it is held are delivered after it is released, so a sink that calls back into the library does not run under the mutex. When `getJsonObject` is the caller, the message probably arrives only once its outer lock ends, which makes no difference to the application.

A test should install a sink, set two numeric variables to text, and call `refreshContent` twice. It should expect exactly one message of this kind at level 3 with both names, and the two keys should be missing from the JSON object as they are today. Further cases should pin down that a removed variable and a value such as "+7" give no message, and that a different bad value gives a second one. The comment in `writeOwnEntries` should also say what happens to a string that is not a number, since the two functions now depend on the same rule.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/session/JXLifecycle.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "jx/catalogue/JXEventPropertiesNames.h"
+#include "jx/core/JXLogger.h"
 #include "jx/core/JXStartGuard.h"
 #include "jx/core/json/JXJsonSink.h"
+#include "jx/core/json/JXJsonValue.h"
 #include "jx/session/JXPredefinedVariableNames.h"
 #include "jx/session/JXPredefinedVariables.h"
 
@@ -17,6 +21,28 @@
 // Process-wide flag that `init` sets on its first call. Because `exchange` checks and sets it in
 // one atomic step, two threads calling `init` at once cannot both pass.
 std::atomic<bool> alreadyInitialised{false};
+
+// The logger's level for failed conversions.
+constexpr int kConversionFailureLevel = 3;
+
+// Returns true if the variable is set, but the JSON sink will omit it. The sink parses numbers
+// with the same function. A null value is not an error: the variable is just not set.
+bool isUnusableNumber(const JXString& value) {
+  return value.isPresent() && !JXJsonValue::numberFromString(value).isPresent();
+}
+
+// Logs the names of all marked variables in one message. Logs nothing if none is marked.
+void reportUnusableNumbers(const std::string_view* keys, const bool* marks, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!marks[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += keys[i];
+  }
+  if (names.empty()) return;
+  JXLogger::sharedInstance().logMessage_withLevel(
+      "JXLifecycle: variables that cannot be sent as numbers: " + names, kConversionFailureLevel);
+}
 
 }  // namespace
 
@@ -57,29 +83,39 @@
   JXString values[kVariables];
   JXPredefinedVariables::sharedInstance().getStrings(kKeys, kVariables, places_, values);
   JXString* next = values;
+  const bool isReporting = JXLogger::sharedInstance().printsLevel(kConversionFailureLevel);
+  bool isUnusable[kVariables] = {};
+  // Moves the next value into a field that is sent as a number. The field still holds the value of
+  // the previous refresh, so a bad value is marked when it is new and not again for each event.
+  const auto takeNumber = [&](JXString& field) {
+    isUnusable[next - values] = isReporting && *next != field && isUnusableNumber(*next);
+    field = std::move(*next++);
+  };
   sessionID_ = std::move(*next++);
   // Only exactly "1" counts. "0", "", null or "true" all give false.
   isNewSession_ = next->view() == "1";
   ++next;
-  sessionDuration_ = std::move(*next++);
-  currentSession_ = std::move(*next++);
-  visitNumber_ = std::move(*next++);
-  currentVisit_ = std::move(*next++);
-  currentVersionFirstVisit_ = std::move(*next++);
-  sessionNumber_ = std::move(*next++);
-  firstVisit_ = std::move(*next++);
-  lastVisit_ = std::move(*next++);
-  lastCall_ = std::move(*next++);
-  lastSessionStart_ = std::move(*next++);
-  lastSessionLastHit_ = std::move(*next++);
-  foregroundTransitions_ = std::move(*next++);
-  foregroundTime_ = std::move(*next++);
-  backgroundTime_ = std::move(*next++);
+  takeNumber(sessionDuration_);
+  takeNumber(currentSession_);
+  takeNumber(visitNumber_);
+  takeNumber(currentVisit_);
+  takeNumber(currentVersionFirstVisit_);
+  takeNumber(sessionNumber_);
+  takeNumber(firstVisit_);
+  takeNumber(lastVisit_);
+  takeNumber(lastCall_);
+  takeNumber(lastSessionStart_);
+  takeNumber(lastSessionLastHit_);
+  takeNumber(foregroundTransitions_);
+  takeNumber(foregroundTime_);
+  takeNumber(backgroundTime_);
   // The new-session mark is "1" when it is set, these two are "TRUE".
   firstExecute_ = next->view() == "TRUE";
   ++next;
   // Both flags compare case-sensitively, so "true" or "1" gives false.
   isFirstVisit_ = next->view() == "TRUE";
+  // Last, so that every field has its value before the message is built.
+  reportUnusableNumbers(kKeys, isUnusable, kVariables);
 }
 
 JXJsonObject JXLifecycle::getJsonObject() {
@@ -93,7 +129,8 @@
 void JXLifecycle::writeOwnEntries(JXJsonSink& sink) const {
   const JXSessionLock lock;
   // The session ID is written as text and the three booleans as flags. Every other field holds a
-  // decimal string and goes through `numberFromString`.
+  // decimal string and goes through `numberFromString`, which omits a string that is not a number.
+  // `refreshContent` reports the variables that contain such a string.
   sink.text(JXL_SESSION_ID, sessionID_);
   sink.flag(JXL_NEW_SESSION, isNewSession_);
   sink.numberFromString(JXL_SESSION_DURATION, sessionDuration_);
